The oversized board state test in the broker suite claims that no piece of the state reaches the other member, but it could not notice one. It looks at what the reader asked of its window and at the last received stroke. The reader silently drops text it cannot read, and the clear sent as a marker wipes received strokes. Make the test judge what actually arrived on the channel, so that a fragment fails it. Hold the stroke test to the same standard, and show that a board state within the size cap arrives whole, in a single message.

The oversized-state test ends with two checks on the second peer: `calls` must equal `{"clear"}`, and `GetLastOtherDraw()` must be null. Its comment concludes from the first that no piece of the board state came. Neither check supports that conclusion, because both look at the board after the reader has processed the text, and the reader hides exactly the failure that the test is meant to catch.

`MultiBoardReader::ParseChannelMessage` drops anything unreadable, and a piece cut out of an envelope is not a readable envelope. Such a piece therefore asks nothing of the window and leaves no entry in `calls`. The null check is weaker still: the fake window carries out the clear on its board, so any received stroke is gone by the time the marker shows up in `calls`. `AddOtherDraw` in the fake also leaves no entry of its own.

Take a sender that cuts the state up, so that the second peer receives a fragment such as `100,100|101,` followed by the clear. Under the present lines the fragment is queued to the reader and dropped, `calls` is `{"clear"}`, the last received stroke is null, and both checks pass. With the channel texts kept, the second peer holds two texts, the fragment and the clear envelope, while the test expects only the clear envelope, so it fails.

The right place to observe is therefore `onMessageChannelReceive`, before the text is queued to the reader. I keep a copy of each text there, after the check that ignores the peer's own messages, so the record holds just what other members sent. The callback runs on the signalling thread and the tests read from their own, so the record belongs under `mutex_`, and `Received()` returns a copy, as `Errors()` does. The lock is held only around the append and is released before `invokeMethod`.

Counting strokes in an override of `AddOtherDraw` would be another way, but it would still miss a fragment that the reader never turns into a stroke. Checking only the number of texts would catch extra pieces, but it would accept a single text that is not the clear. Comparing the texts themselves covers both cases, and it needs no knowledge in the test of how an envelope is written.

For the expected side I need the messages that the first peer handed over. The fake already has `sent` for this, but the override in `BoardPeer` bypasses it, and its comment says so. I let the override call `FakeMultiWindow::SendEnvelope` first and then send on the channel as before. `SentEnvelopes()` turns those messages into text with `MultiBoardEnvelope`, the function that defines the envelope of a message. The comment has to change, since `sent` no longer stays empty. `sent` needs no lock, because it is filled by the senders, which the tests call on their own thread.

In the oversized test, two envelopes are handed over: the board state and then the clear. I assert that count before indexing. I also check that the first is larger than `sigsdk::kMaxMessageSize`, which is 64 * 1024 or 65536 bytes, so the refusal is tied to the size of that very text. The second peer must then have received exactly the second envelope. The two older checks stay, because they still show that the clear was applied and that nothing else was asked of the window.

Order matters for the wait. The text is recorded before the reader call is queued, so once `calls` holds the clear, its text is already in the record. Pieces of the state would be sent before the clear, and the channel probably delivers one sender's messages in order, so they would be in the record by then too. I see no need for an extra delay.

A check that something did not arrive is only convincing if the same record shows the thing when it does arrive. I therefore add a case with one stroke of 20 points, which is far below the cap. It sends the board state and then the clear, waits for two texts, and expects the received texts to equal the sent envelopes, with no send errors. It does not check what the reader does with the state, since that is the reader's own concern. The stroke test gets the same comparison: the drawn stroke must have crossed as the one envelope that was sent, which the pixel comparison alone does not establish.

One assumption remains to be confirmed when the suite runs: the signalling layer must deliver the text byte for byte. The header promises that the whole envelope is sent, and the reader parses the delivered text as an envelope, so this is very probably so. If a comparison fails, the output may be long for a large state, but it shows which text went wrong, and that is what someone chasing a fragment needs.

@@ -71,10 +71,11 @@
 
     rtcbridge::SignalingCallback* CreateInstance() override { return this; }
 
-    // Replaces the fake's recording version, so sent stays empty here. The velqo:: is needed
-    // because the plain name would find this one-argument member.
+    // Keeps the message in sent, as the fake does, and puts it on the channel. The velqo:: is
+    // needed because the plain name would find this one-argument member.
     void SendEnvelope(const MultiBoardMessage& message) override
     {
+        FakeMultiWindow::SendEnvelope(message);
         velqo::SendEnvelope(manager_->GetSignalingManager()->GetRtcbridge(), kBoardChannel, message);
     }
 
@@ -89,6 +90,11 @@
         // A member's own message must not be drawn again as another member's stroke.
         if (uid == uid_)
             return;
+        {
+            // Kept before the reader sees it, since the reader drops what it cannot read.
+            std::lock_guard<std::mutex> hold(mutex_);
+            received_.emplace_back(text, size);
+        }
         // The text is copied because the queued call runs after this callback has returned. With
         // context_ as receiver, Qt drops calls still waiting when the peer is destroyed.
         QMetaObject::invokeMethod(
@@ -116,6 +122,21 @@
         return errors_;
     }
 
+    // The channel texts of the other members in the order they came, readable or not.
+    std::vector<std::string> Received()
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return received_;
+    }
+    // The envelope texts of the messages this peer's senders handed over, refused ones included.
+    std::vector<std::string> SentEnvelopes() const
+    {
+        std::vector<std::string> envelopes;
+        for (const MultiBoardMessage& message : sent)
+            envelopes.push_back(MultiBoardEnvelope(message));
+        return envelopes;
+    }
+
     MultiBoardSender sender{this};
     MultiBoardReader reader{this};
 
@@ -126,6 +147,7 @@
     std::mutex mutex_;
     bool joined_ = false;
     std::vector<SendError> errors_;
+    std::vector<std::string> received_;
 };
 
 class MultiBoardBrokerTest : public ::testing::Test {
@@ -181,6 +203,9 @@
     ASSERT_TRUE(test::WaitUntil([&] { return second_->board.GetLastOtherDraw() != nullptr; }));
     EXPECT_EQ(second_->calls, QStringList{"other"});
     EXPECT_TRUE(first_->Errors().empty());
+    // The stroke crossed as the one envelope that was sent.
+    EXPECT_EQ(first_->SentEnvelopes().size(), 1u);
+    EXPECT_EQ(second_->Received(), first_->SentEnvelopes());
     // Both boards drawn from their strokes: the same picture.
     board.ClearOtherDraw();
     // Two blank layers would also differ in 0 pixels, so the comparison counts only once something
@@ -218,10 +243,36 @@
     // error belongs to the board state.
     EXPECT_EQ(error.id, "close_doc_message");
     EXPECT_EQ(error.code, sigsdk::kSignalMessageTooLong);
-    // Only the clear came: no piece of the board state, no switch.
+    const std::vector<std::string> envelopes = first_->SentEnvelopes();
+    ASSERT_EQ(envelopes.size(), 2u);
+    EXPECT_GT(envelopes[0].size(), sigsdk::kMaxMessageSize);
+    // Only the clear came: no piece of the board state. The channel texts decide this, because the
+    // reader drops an unreadable piece silently and the clear wipes received strokes.
+    EXPECT_EQ(second_->Received(), std::vector<std::string>{envelopes[1]});
+    // Nor did the reader ask for anything but the clear.
     EXPECT_EQ(second_->calls, QStringList{"clear"});
     EXPECT_EQ(second_->board.GetLastOtherDraw(), nullptr);
 }
 
+// The counterpart of the refused state: one that fits does show among the received texts.
+TEST_F(MultiBoardBrokerTest, ABoardStateWithinTheSizeCapArrivesInOneMessage)
+{
+    auto stroke = std::make_shared<PaintStroke>();
+    PaintContext context;
+    context.draw_mode = "01";
+    stroke->SetContext(context);
+    std::vector<QPoint> points;
+    for (int i = 0; i < 20; ++i)
+        points.emplace_back(100 + i, 100 + i % 7);
+    stroke->SetPoints(points);
+    first_->board.AddSelfDraw(stroke);
+    first_->sender.NoitfyClassRoomInfo();
+    first_->sender.SendClearDraw();
+
+    ASSERT_TRUE(test::WaitUntil([&] { return second_->Received().size() >= 2; }));
+    EXPECT_EQ(second_->Received(), first_->SentEnvelopes());
+    EXPECT_TRUE(first_->Errors().empty());
+}
+
 }  // namespace
 }  // namespace velqo
